The worker pool promises that the parts of a job may wait for each other, since they run at the same time. The tests check that each part has a thread of its own, but not that the parts overlap. Cover this for several jobs in a row on one pool, because a wavefront would otherwise hang.

The check on `threads.size()` shows that six parts ran on six different threads. That says nothing about when they ran. A pool that started part 1 only after part 0 had returned would still yield six distinct thread ids. The header promises more: parts of a job may wait for each other, so they run at the same time. Sweeps that pass a wavefront between threads probably rely on this, and with parts run in turn they would wait forever.

The direct way to pin this down is a meeting point inside the job. Each part counts itself into `arrived` and then waits until that count reaches the number of parts. Comparing start and end times would be weaker, because short parts may miss each other on a busy machine even when the pool is correct. I run the job through `Split`, since it hands each part the count it has to wait for. The pool is also meant to serve many short jobs in succession, so I run three on the same pool, each with fresh counters.

A plain wait would turn a broken pool into a hung test run, so each part gives up after ten seconds, which needs `<chrono>`. The wait yields, so it also works where there are fewer processors than threads. The pool may grant fewer threads than wanted, and a lone caller's thread would meet only itself. The test therefore first asserts that it has four threads.

With four parts running together, all four see `arrived` reach 4, so `met` ends at 4 in each job. If the parts ran in turn, the first three would time out with `arrived` at 1, 2 and 3, and only the last would see 4. `met` would then be 1 and the assertion would fail, whereas a count of distinct thread ids would still be satisfied. I use `ASSERT_EQ` there, so a broken pool does not go through the timeouts again for the remaining jobs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,6 +65,26 @@
   EXPECT_EQ(threads.size(), 6u) << "each part on a thread of its own";
 }
 
+// Parts that wait for each other, as a wavefront's do, all meet in every job
+// of a pool; a part left alone gives up, so that a failure does not hang.
+TEST(WorkerPool, PartsMayWaitForEachOther) {
+  using Clock = std::chrono::steady_clock;
+  const WorkerPool pool(4, WorkerSet());
+  ASSERT_EQ(pool.Threads(), 4) << "the system gave fewer threads";
+  for (int job = 0; job < 3; ++job) {
+    std::atomic<int> arrived{0}, met{0};
+    pool.Split([&](int, int parts) {
+      ++arrived;
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (arrived.load() < parts && Clock::now() < deadline)
+        std::this_thread::yield();
+      if (arrived.load() == parts)
+        ++met;
+    });
+    ASSERT_EQ(met.load(), 4) << "the parts of job " << job << " run at the same time";
+  }
+}
+
 // Rows shared in proportion to the threads' speeds: whatever the paces, the
 // parts follow each other in order, cover every item once and keep one each.
 TEST(WorkerPool, PartsFollowTheThreadsPaces) {
